Several checks in the formula conversion tests pass even when the behaviour they guard is broken. A wrong formula converts to 0, yet the `<>` case, the lower-case variable name and one `LN` case expect exactly 0. The `&&` case would also pass if `&&` meant "or". A function the editor offers counts as tried when its name is merely part of a longer one. Car constants are read in sums, which hide swapped entries. The check after `Reset` does not show that variables are gone. Please make these checks tell right from wrong; the program itself stays as it is.

The weakness these tests share is that the expected value is often the same value a failure would produce. `EvaluateExpression` returns 0 when the text is wrong or the result is not finite, and `ConvertValue` still reports success in that case. A case that expects 0 therefore cannot tell a correct result from an expression that does not compile. I want to go through the places where that matters and give each one an expectation that a failure cannot meet.

The clearest instance is `{"x <> 3", 3, 0}`. At 3 the comparison is false, so 0 is right, but 0 is also what comes out if `<>` is not understood at all. With the same text at 4, the right result is 1 and an error still gives 0, so the two separate. I also want the false outcome pinned, and `(x <> 3) + 1` at 3 does that: it gives 1 when the comparison works and 0 when the text fails.

The lone `=` has the opposite gap. `{"x = 3", 3, 1}` shows that it compiles and is true at 3, but nothing beside it shows that it is ever false. `(x = 3) + 1` at 4 must give 1, whereas an operator that always answers true would give 2. The parentheses keep the addition outside the comparison, in the same way as the neighbouring case that sums four comparisons.

The logical operators need a similar look. `x>1 && x<5` at 3 has both sides true, so it gives 1 whether `&&` means "and" or "or". At 7 the left side is true and the right side is false. `(x>1 && x<5) + 1` is then 1 for a real "and" and 2 for an "or". The `||` case already has one false and one true side, which rules out "and", but it never sees a false result. Trying it at 7, where both sides are false, supplies one.

The next problem is the loop that promises an added function cannot go untried. It asks whether any case text contains the token as a substring. For the token `SIN`, the text `SINH(x)` answers yes, and for `TAN` the text `COTAN(x)` does. Someone could remove the only real `TAN` case, or offer a new function whose name sits inside another, and the loop would stay green. The comment above it claims more than the code checks.

I considered comparing against `token + "("`, which would be shorter. It fails on the spellings the evaluator accepts on purpose, such as `{SIN}(x)`, and it still lets `COTAN(` match `TAN(`. A regular expression with word boundaries would need escaping for tokens like `+` or `(`, and a word boundary next to an operator does not mean what one wants. A small helper that walks the occurrences and looks at the neighbouring characters is easier to read.

That helper, `holdsToken`, rejects an occurrence only when the end of the token and the character next to it can both belong to a name, meaning a letter, a digit or an underscore. An operator has no such ends, so operators are found just as they are today. The search has to go on after a rejected occurrence: in `LOGN(10, LOG(x))` the first `LOG` belongs to `LOGN` and the second is the one that counts. If the helper stopped at the first hit, it would report a tried function as untried.

Since this helper now decides whether the loop is trustworthy, it deserves a short table of its own. The table holds names inside longer names on either side, a name in braces, the `LOG` example above and an operator. The functions the editor offers probably all have a whole-word case already, because the test is written around that list, so I expect the stricter loop to pass without further formulas.

Among the expressions that read other data, `VAR_9000` expects 0 at a sample of 1. That holds if the number is rejected, but it would also hold if the name were quietly accepted with a value of 0. Variable numbers run from 0 to 8000, so rejection is the right outcome. `VAR_9000 + x` at 1 expects 0 too, but here a name accepted as 0 would give 1, so the 0 can only come from the error.

The lower-case check has the same fault in a sharper form. `var_0200` on row 30 expects 0, with the remark that the name is neither fed nor known. `LastValue[200]` is probably 0 at that point, so a program that did feed the name would also return 0. If I set the entry to 5 first, a fed name gives 5 and the check fails as it should. Adding 1 covers the other half of the remark: `var_0200 + 1` gives 6 for a fed name, 1 for a name known with value 0, and 0 for an unknown one. The upper-case spelling must give 6, which proves that the 5 really is there to be read.

In the test that reads other variables, the car constants appear only in two sums, `CAR_1 + CAR_10 + cdA + ROLL` and `Mass + Temp + Press + Humid`. A sum does not change when two of its terms are exchanged, so Mass reading the entry of Temp and the reverse would still yield 1031. I want each of the sixteen names evaluated alone and compared with its own element of `CarConstants`, in the documented order CdA, Roll, Mass, Temp, Press, Humid, then CAR_1 to CAR_10. Each formula adds 1, so that an entry of 0 remains distinguishable from an error. The sums stay, because they exercise several names in one text.

The case `LN(x-1)` at 2 sits among formulas that have no result for a trial value of 1 but do have one for a later sample. Its right result at 2 is the logarithm of 1, which is 0 and thus looks exactly like no result. At 3 the logarithm of 2 gives about 0.6931, which no failure produces. I keep the case at 2, since it is correct, and put the one at 3 beside it.

In the evaluator test, the comment says that `Reset` clears the variables, but the only evidence is that `Value` fails afterwards. `Reset` releases the text as well, and an empty text fails on its own, so a `Reset` that kept the variables would pass. Setting `a*3` again separates the two: a surviving A would give 12, while a cleared one makes `Value` return false and leave `value` untouched. Setting A to 5 must then give 15, which shows that the evaluator is usable again after `Reset`. The comment has to say that the first failure comes from the text.

Just before that, the test sets variables called `sin` and `not a name` and asserts nothing specific about them. The evaluator promises to pass over a name that cannot be a variable, and to return null from `variable()` for one. I can assert the null for `not a name` directly. For `sin`, I prefer to check what matters to a formula: `SIN(0) + a` must still call the function and give 4, with A still at 4. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -23,6 +23,35 @@
 float converted(const QString& formula, float value, int row = 17) {
     EXPECT_TRUE(ConvertValue(formula, row, value, false)) << formula.toStdString();
     return value;
+}
+
+// Whether a formula holds a token. A name counts only where it stands whole, so SIN is not found in
+// SINH; an operator counts wherever it stands.
+bool holdsToken(const QString& formula, const QString& token) {
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    for (qsizetype at = formula.indexOf(token); at >= 0; at = formula.indexOf(token, at + 1)) {
+        const qsizetype end = at + token.size();
+        const bool goesOnBefore = at > 0 && inName(token.front()) && inName(formula[at - 1]);
+        const bool goesOnAfter = end < formula.size() && inName(token.back()) && inName(formula[end]);
+        if (!goesOnBefore && !goesOnAfter) return true;
+    }
+    return false;
+}
+
+TEST(ConvertUnits, ANameIsTriedOnlyWhereItStandsWhole) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"SINH(x)", "SIN", false},
+        {"COTAN(x)", "TAN", false},
+        {"INTPOW(2, x)", "POW", false},
+        {"LOGN(10, x)", "LOG", false},
+        {"LOGN(10, LOG(x))", "LOG", true}, // the second one counts
+        {"{SIN}(x)", "SIN", true},
+        {"TAN(x)", "TAN", true},
+        {"x<=2", "<=", true},
+    };
+    for (const auto& [formula, token, held] : cases)
+        EXPECT_EQ(holdsToken(QString::fromLatin1(formula), QString::fromLatin1(token)), held)
+            << token << " in " << formula;
 }
 
 TEST(ConvertUnits, FormIsFoundInOrder) {
@@ -95,12 +124,18 @@
         {"{x}", 3, 3},
         {"x = 3", 3, 1},
         {"x <> 3", 3, 0},
+        // An error gives 0 as well, so a comparison that is false is also tried with 1 added.
+        {"x <> 3", 4, 1},
+        {"(x <> 3) + 1", 3, 1},
+        {"(x = 3) + 1", 4, 1},
         {"(x >= 3) + (x <= 2) + (x == 3) + (x != 4)", 3, 3},
         {"1e3*X", 2, 2000},
         {"-x^2", 3, -9},
         {"2^3^2", 0, 512},
         {"x>1 && x<5", 3, 1},
+        {"(x>1 && x<5) + 1", 7, 1}, // one side alone is not enough
         {"x>9 || x<5", 3, 1},
+        {"(x>9 || x<5) + 1", 7, 1},
         {"2 - -x", 3, 5},
         {"--x", 3, 3},
         {"- - -x^2", 3, -9},
@@ -119,11 +154,13 @@
             << formula;
     // Every function the editor lists must appear in some case above, so an added function cannot
     // go untried.
-    for (const FormulaItem& item : formulaFunctions())
-        EXPECT_TRUE(std::any_of(
-            std::begin(cases), std::end(cases),
-            [&](const auto& c) { return QLatin1String(std::get<0>(c)).contains(QLatin1String(item.token)); }))
-            << item.token << " is offered and not tried";
+    for (const FormulaItem& item : formulaFunctions()) {
+        const QString token = QString::fromLatin1(item.token);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return holdsToken(QString::fromLatin1(std::get<0>(c)), token);
+        })) << item.token
+            << " is offered and not tried";
+    }
 }
 
 TEST(ConvertUnits, ReadsOtherVariablesAndItself) {
@@ -143,6 +180,7 @@
         {"Mass + Temp + Press + Humid", 0, 1031},
         {"VAR_0100 + nosuch", 1, 0}, // an error is 0 and nothing is shown
         {"VAR_9000", 1, 0},
+        {"VAR_9000 + x", 1, 0}, // an error, not a variable that holds 0
         {"1/(x-x)", 1, 0},
         {"x +", 1, 0},
         {"x, 2", 1, 0},
@@ -150,8 +188,21 @@
     };
     for (const auto& [formula, value, expected] : cases)
         EXPECT_FLOAT_EQ(converted(QString::fromLatin1(formula), value), expected) << formula;
-    EXPECT_EQ(converted(QStringLiteral("var_0200"), 1, 30),
-              0); // lower case is not fed, and here not known either
+    // Each car constant alone gives its own entry, which a sum does not tell. The 1 keeps an entry
+    // of 0 apart from an error.
+    const char* const names[] = {"CdA",   "Roll",  "Mass",  "Temp",  "Press", "Humid", "CAR_1", "CAR_2",
+                                 "CAR_3", "CAR_4", "CAR_5", "CAR_6", "CAR_7", "CAR_8", "CAR_9", "CAR_10"};
+    ASSERT_EQ(std::size(names), CarConstants.size());
+    for (std::size_t item = 0; item < CarConstants.size(); ++item)
+        EXPECT_FLOAT_EQ(converted(QString::fromLatin1(names[item]) + QStringLiteral(" + 1"), 0),
+                        CarConstants[item] + 1)
+            << names[item];
+    // Lower case is not fed, and here not known either. With 1 added, a name that is fed would give
+    // 6 and one that is only known 1.
+    LastValue[200] = 5;
+    EXPECT_EQ(converted(QStringLiteral("var_0200"), 1, 30), 0);
+    EXPECT_EQ(converted(QStringLiteral("var_0200 + 1"), 1, 30), 0);
+    EXPECT_FLOAT_EQ(converted(QStringLiteral("VAR_0200 + 1"), 1, 30), 6);
     // A new LastValue is seen by the next conversion.
     LastValue[100] = 8;
     EXPECT_FLOAT_EQ(converted(QStringLiteral("VAR_0100"), 1), 8);
@@ -188,6 +239,7 @@
     createFormulaEvaluators();
     const std::tuple<const char*, float, float> cases[] = {
         {"(x-CAR_1)/(CAR_2-CAR_1)", 4, 0.5F}, {"1/(x-1)", 3, 0.5F}, {"LN(x-1)", 2, 0}, {"SQRT(x-5)", 9, 2},
+        {"LN(x-1)", 3, 0.69314718F}, // at 2 its right result is 0, which looks like none
         {"1/(VAR_0100-VAR_0200)", 1, 0},      {"1/0", 3, 0},        {"1e300", 3, 0},   {"SQRT(x-5)", 1, 0}};
     ScriptedPrompts prompts;
     for (const auto& [text, value, expected] : cases) {
@@ -242,11 +294,23 @@
     evaluator.Expression(QStringLiteral("a*3"));
     ASSERT_TRUE(evaluator.Value(value));
     EXPECT_EQ(value, 12);
+    // Names that cannot be a variable's are passed over: SIN stays the function and A keeps its 4.
     evaluator.SetVariable(QStringLiteral("sin"), 4);
     evaluator.SetVariable(QStringLiteral("not a name"), 4);
-    // Reset clears the variables, so evaluation fails again.
+    EXPECT_EQ(evaluator.variable(QStringLiteral("not a name")), nullptr);
+    evaluator.Expression(QStringLiteral("SIN(0) + a"));
+    ASSERT_TRUE(evaluator.Value(value));
+    EXPECT_EQ(value, 4);
+    // Reset clears the text, so evaluation fails again.
     evaluator.Reset();
     EXPECT_FALSE(evaluator.Value(value));
+    // It clears the variables too: with a text set, A is still missing until it gets a new value.
+    evaluator.Expression(QStringLiteral("a*3"));
+    EXPECT_FALSE(evaluator.Value(value));
+    EXPECT_EQ(value, 4);
+    evaluator.SetVariable(QStringLiteral("A"), 5);
+    ASSERT_TRUE(evaluator.Value(value));
+    EXPECT_EQ(value, 15);
 }
 
 TEST(ConvertUnits, NumericKeys) {
